A world's tile takes its backdrops from the world's ten leading titles only. When most of those ten have no backdrop, the tile comes out with few pictures or none, even though titles further down the same list have one. A tile should carry five backdrops whenever enough of the titles the viewer may see there have one, best-ranked first, with their hashes. Tiles that are already full, the counts, the order of the tiles and the four-title minimum stay as they are. Long title lists should need only a few card reads, shared by all the worlds.

For each world, worldTiles asks the database for the playable titles that pass the audience condition, ordered with films first, then by rating, then by id. It records the size of that list as the tile's count, cuts the list to kTileCards, which is 10, and loads cards for what is left. It then walks those cards and collects non-zero backdrop values until it has kTileBackdrops, which is 5.

The cut is where the pictures get lost. The comment above kTileCards states the limit itself: a tile can still be full when up to five of the ten leading titles have no backdrop. With six or more missing, the tile comes up short. The titles after the tenth are thrown away by ids.resize before anyone asks whether they have a backdrop, although the query has already returned their ids in the right order.

Here is an example with 37 visible titles, where only those ranked 2, 7, 12, 15, 20 and 30 have a backdrop. Today the tile says count 37 and shows two pictures, from ranks 2 and 7. With the new behaviour it still says 37 and shows five, from ranks 2, 7, 12, 15 and 20. Rank 30 is not used, because the tile is full by then.

The simplest remedy would be a larger kTileCards, but that only moves the limit. With 50, every world would load 50 cards even when its first five titles all have a picture, and a world whose pictures start at rank 51 would still have an empty tile. Loading cards for the whole list at once removes the limit, but it makes the ordinary case pay for the rare one.

Filtering on the backdrop in the SQL would be attractive, since the database could then return just five ids. However, the backdrop a tile uses is the one that loadCards puts in Card, and the cards take their pictures from the App's picture cache. Repeating that choice in this query would probably create a second rule that can drift from the first. I prefer to keep asking the cards.

So I go down the ranking in rounds. The first round looks at ten titles per world, exactly as now, and later rounds run only for tiles that still lack pictures and still have titles left. Each round looks at four times as many titles as the one before: 10, 40, 160 and so on. After six rounds that adds up to 13650, so a list of 5000 titles is gone through in six rounds, whereas steps of a fixed ten would need 500.

The rounds also suggest how to handle several worlds. loadCards does a fixed set of reads whatever the length of the list, so one call for all open tiles is cheaper than one call per tile. worldTiles therefore works in two steps. First it builds a draft for every world that qualifies, holding the tile and its complete ranking. Then fillBackdrops runs the rounds over all drafts together. Without the sharing, three worlds that each need three rounds would make nine calls; with it they make at most three.

Worlds may overlap, so the same film can appear in two rankings. loadCards gives a card twice when an id is given twice, which would be wasted work. I keep a map from title id to backdrop for the duration of the fill, and an id is asked for only when it first enters the map. A second tile that reaches the same film, in the same round or a later one, reads the stored value. When a round brings no new id, no call is made at all.

The map starts each id at 0, and 0 already means "no backdrop" in the present check on c.backdrop. That covers an id for which loadCards returns no card, whether because its row has gone since the query or because a read failed. Such a title is simply passed over, as it is today, and the tile moves on to the next one. The map relies on Card's id being the id that was asked for, which is how the cards describe themselves.

The loop has to end even when no picture is ever found. Every draft that is still open advances its seen position by at least one title per round, and a draft is open only while seen is below the length of its list. A world with exactly ten visible titles and no backdrop is therefore closed after the first round with an empty list, the same answer as now. With no drafts at all, the loop does not start and no card is read.

The results that are right today have to stay identical. A tile that finds five pictures among its first ten titles walks the same ten ids in the same order and stops at the fifth, so its backdrops do not change. The count is taken from the full list before that list moves into the draft. The kTileMinTitles check stays in front of it, and the drafts are filled in world order, so the tiles come out in the same order.

The hashes are still read per tile, once its backdrops are final. That keeps each tile's map limited to the pictures it shows. The change a client notices is that some tiles have more entries in backdrops and hashes, never more than five backdrops.

The worst case costs more than before: a large world with hardly any pictures now has cards loaded for its entire list. I accept that because keptTiles holds the result for 120 seconds per viewer key, and because such a world should be rare in a library that has artwork. If it ever weighs too much, a cap on the number of rounds would be an easy addition, but it would bring back a version of the limit I am removing.

A test should pin down a world of more than ten titles whose leading ten have fewer than five backdrops, and check both the pictures and their order. A second case should have two overlapping worlds, each tile keeping its own ranking while sharing films. A third should have a world without any backdrop, which must still give a tile with its full count and an empty list. The existing checks on order, count and audience should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Offers worlds to a viewer and moves the viewer's session into or out of one. The tiles are
  * computed from the world rows, the titles each world holds and the viewer's audience condition,
- * and both routes read them through a short-lived cache. The PUT route stores the new world in the
- * session row, forgets the session after that, and builds its answer from a changed copy of the
- * user, so one response carries the new status and home rows.
+ * and both routes read them through a short-lived cache. The titles of each tile are ranked first;
+ * the backdrops of all tiles are then read together, further down the rankings for as long as a
+ * tile still lacks some. The PUT route stores the new world in the session row, forgets the session
+ * after that, and builds its answer from a changed copy of the user, so one response carries the
+ * new status and home rows.
  */
 #include "server/catalog/worlds.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -35,11 +39,29 @@
 namespace {
 
 constexpr size_t kTileMinTitles = 4;
-// Twice the backdrops wanted, so a tile can still be full when up to five of its ten leading
-// titles have no backdrop.
+// The titles of each world looked at in the first round: twice the backdrops wanted, so one round
+// is enough while at most five of a world's ten leading titles have no backdrop.
 constexpr size_t kTileCards = 10;
+// Each round looks at this many times the titles of the round before (10, 40, 160, ...), so a
+// world with hardly any backdrop is gone through in a few rounds: 5000 titles take six.
+constexpr size_t kRoundGrowth = 4;
 constexpr size_t kTileBackdrops = 5;
 constexpr auto kTilesKept = std::chrono::seconds(120);
+
+// A tile in the making, with the titles its viewer may see in the world, best first.
+struct TileDraft {
+  WorldTile tile;
+  std::vector<int64_t> titles;
+  size_t seen = 0;  // how many of the titles have been looked at for a backdrop
+
+  // Whether the tile lacks backdrops and has titles left that may supply them.
+  bool open() const { return tile.backdrops.size() < kTileBackdrops && seen < titles.size(); }
+  // The next titles to look at, at most n; none when the tile is not open.
+  std::span<const int64_t> next(size_t n) const {
+    if (!open()) return {};
+    return std::span<const int64_t>(titles).subspan(seen, std::min(n, titles.size() - seen));
+  }
+};
 
 // The worlds, in the order of their tiles (world_pos, then id), whatever order the source keeps.
 std::vector<Group> worlds(App& app) {
@@ -62,14 +84,41 @@
     base::field("backdrops", &WorldTile::backdrops),
     base::omitEmpty<base::byIdText>("hashes", &WorldTile::hashes)};
 
+// Gives every draft the backdrops of its best titles that have one, going down the rankings in
+// rounds until each tile is full or out of titles. A round loads the cards of all open tiles in one
+// call, so the number of calls depends on the longest search and not on the number of worlds.
+void fillBackdrops(App& app, const User& u, std::vector<TileDraft>& drafts) {
+  // Title → its backdrop, 0 when it has none or gave no card. A title held by several worlds is
+  // loaded once.
+  std::map<int64_t, int64_t> backdropOf;
+  for (size_t step = kTileCards; std::ranges::any_of(drafts, &TileDraft::open); step *= kRoundGrowth) {
+    std::vector<int64_t> ask;
+    for (const TileDraft& d : drafts)
+      for (const int64_t id : d.next(step))
+        if (backdropOf.try_emplace(id, 0).second) ask.push_back(id);
+    if (!ask.empty())
+      for (const Card& c : loadCards(app, ask, &u)) backdropOf[c.id] = c.backdrop;
+    for (TileDraft& d : drafts) {
+      // The same titles as above: nothing has moved the draft since.
+      const auto part = d.next(step);
+      for (const int64_t id : part) {
+        if (d.tile.backdrops.size() == kTileBackdrops) break;
+        if (const int64_t backdrop = backdropOf[id]) d.tile.backdrops.push_back(backdrop);
+      }
+      d.seen += part.size();
+    }
+  }
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const WorldTile& t) { kWorldTile.write(j, t); }
 
 // A world is passed over when its audience does not suit the user, when the world set has no entry
-// for it, or when too few playable titles are left under the audience condition.
+// for it, or when too few playable titles are left under the audience condition. The others are
+// drafted in the order of the worlds, and get their pictures once all drafts are there.
 std::vector<WorldTile> worldTiles(App& app, const User& u) {
-  std::vector<WorldTile> out;
+  std::vector<TileDraft> drafts;
   const auto set = worldsOf(app);
   const db::Clause cond = audienceClause(app, &u, "w.id");
   for (const Group& g : worlds(app)) {
@@ -81,7 +130,8 @@
     std::vector<db::Value> args{db::Value(held->second)};
     cond.appendTo(args);
     // The comparison is 0 for films and 1 for other kinds, so films lead. A missing rating sorts
-    // as 0, and the id settles ties. This order decides which titles supply the backdrops.
+    // as 0, and the id settles ties. This order decides which titles supply the backdrops: the
+    // first five that have one, so other kinds are used only when the films have too few.
     auto ids = db::queryCol<int64_t>(*app.db,
                                      "SELECT w.id FROM works w WHERE w.id IN (SELECT value FROM json_each(?)) "
                                      "AND w.playable = 1 AND " +
@@ -89,16 +139,17 @@
                                          " ORDER BY (w.kind <> 'movie'), COALESCE(w.rating, 0) DESC, w.id",
                                      db::Args(args));
     if (ids.size() < kTileMinTitles) continue;
-    // The count is taken before the list is cut: 37 visible titles give a count of 37 but only 10
-    // loaded cards.
+    // The draft keeps the whole list: 37 visible titles give a count of 37, and all 37 may be
+    // looked at for backdrops, though mostly the first 10 are enough.
     WorldTile t{.id = g.id, .name = g.name, .style = g.style, .count = int64_t(ids.size())};
-    ids.resize(std::min(ids.size(), kTileCards));
-    for (const Card& c : loadCards(app, ids, &u)) {
-      if (t.backdrops.size() == kTileBackdrops) break;
-      if (c.backdrop) t.backdrops.push_back(c.backdrop);
-    }
-    t.hashes = imageHashes(app, t.backdrops);
-    out.push_back(std::move(t));
+    drafts.push_back(TileDraft{.tile = std::move(t), .titles = std::move(ids)});
+  }
+  fillBackdrops(app, u, drafts);
+  std::vector<WorldTile> out;
+  out.reserve(drafts.size());
+  for (TileDraft& d : drafts) {
+    d.tile.hashes = imageHashes(app, d.tile.backdrops);
+    out.push_back(std::move(d.tile));
   }
   return out;
 }
